A catalog commit can be lost or damaged by trouble at the wrong moment. The new catalog file replaces the old one without being forced to disk, so a machine crash shortly after a commit can leave an empty or partial catalog. A signal that arrives while a session waits for the catalog lock can let it carry on without the lock. A failed write leaves its side file behind and is always reported as a plain I/O error.

Make commits durable and properly serialized, clean up after failures and report the real cause. Slower commits are acceptable. The stored format stays as it is.

The present `write_catalog_text` writes the text to a side file through a `std::ofstream`, flushes the stream and renames the side file over the catalog. The rename is atomic for other running processes, so a session that opens the catalog gets either the old file or the new one. That guarantee covers concurrent readers, but it does not cover a crash of the machine.

The gap is that `out.flush()` only hands the bytes to the kernel. Nothing calls `fsync`, so the file system may record the rename before it stores the data of the side file. If power fails in between, the catalog name can point to a file that is empty or cut short, and the old catalog is already gone. The fix is to sync the side file before the rename. The directory also has to be synced after the rename, because the new name is itself an entry in the directory and can otherwise be lost.

The standard streams offer no portable way to reach the file descriptor, so I cannot keep the `ofstream` and simply add an `fsync`. Reopening the file only to sync it would be possible, but a write error could then be reported to a different descriptor than the one I check. Using `open`, `write`, `fsync` and `close` directly is simpler, and the lock constructor already works with a raw descriptor in this style. Reading can stay on `std::ifstream`, since it has no durability to provide.

With raw calls I have to handle short writes myself. `write` may accept fewer bytes than I ask for, so the helper loops and drops the accepted prefix from a `std::string_view` until it is empty. For a text of 10000 bytes where the first call takes 4096, the second call is asked for the remaining 5904. An empty text skips the loop and still creates an empty, synced file, so the result for that input matches what the stream produces today.

The lock has a related weakness. The constructor calls `::flock(fd_, LOCK_EX)` and ignores the result. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`, and the constructor finishes with a valid `fd_` but no lock. Suppose one session is adding function f and another is adding function g, and the second one loses its wait this way. Both can then read the same old catalog, and whichever renames last discards the other's function.

I therefore want one small helper that repeats a call while it fails with `EINTR`, and I use it for `flock`, `write` and `fsync`. The consequence for `flock` is that a cancel request arriving during the wait does not end the wait. The host acts on such a request at its next interrupt check, so the request is delayed and not lost. That is better than merging without the lock. Other `flock` errors and a failed `open` of the lock file keep their present treatment, because refusing the commit there would be a different decision.

Error reporting improves as a side effect of using system calls. Today any failure in the stream becomes `std::errc::io_error`, so a full disk produces a warning that ends in "Input/output error". With `errno` captured right after the failing call, the same situation ends in "No space left on device". The error has to be saved before `close` runs, since `close` may overwrite `errno`. The beginning of the warning, "could not write catalog file", stays the same, and so does its level.

Cleanup is the other visible difference on failure. Suppose `DataDir` is `/data`, the process id is 4242, and a directory happens to sit at `/data/global/hostsim_catalog.msgpack`. The side file is written, the rename fails, and today `hostsim_catalog.msgpack.4242` stays in `/data/global`. With the new code the side file is removed and then the warning is reported. The removal uses an `error_code` of its own, so that it cannot replace the cause that the warning has to name. It also comes before `report`, because a report below ERROR can itself end the statement when a cancel is pending.

A failed directory sync needs its own message. At that point the rename has succeeded and other sessions already read the new catalog, so saying that the file could not be written would be false. I report a separate warning that the directory could not be synced. Some file systems do not support syncing a directory and answer with `EINVAL`. I treat that as success, because a warning on each commit would help nobody there.

I considered ignoring the result of `close` carefully, since it can report delayed write errors on some file systems. After a successful `fsync` the data is already stored, so `close` has nothing left to say about it. After a failure the first error is the one worth reporting. The side file is opened with mode 0666 reduced by the umask, which is what the stream does, so the permissions of the catalog do not change.

The cost is two syncs for each write, and they probably happen while the commit still holds the lock, so other committing sessions wait a little longer. The bytes passed in are written unchanged, so existing catalog files remain readable. The comments at the top and in `read_catalog_text` should state the stronger guarantee, since readers after a restart now depend on it as much as concurrent readers do.

A test can pin down most of this without crashing a machine. Writing a text and reading it back should give the same bytes, including a text with NUL bytes and an empty one, and the directory should hold no side file afterwards. Putting a directory at the catalog path should give one WARNING and leave no side file. For the lock, a test can hold it in one process, send a handled signal to a second process that waits for it, and check that the second one is still waiting. Crash ordering is hard to test directly and has to rest on the order of the calls: sync the file, rename it, then sync the directory.

@@ -1,7 +1,8 @@
 /*
  * Stores the committed catalog as one MessagePack file under the data directory and turns it back
  * into a CatalogState. A commit takes CatalogFileLock, reads the text, merges, and writes the new
- * text before the lock goes. Parsing and building the text are kept apart from file access, so a
+ * text before the lock goes. The text is synced to disk before it replaces the old file, so a crash
+ * leaves one of the two whole. Parsing and building the text are kept apart from file access, so a
  * session can compare raw bytes first and parse when they differ. With DataDir null there is no
  * path, and reading, writing and locking do nothing.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,46 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short, and returns its last result.
+template <class Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Creates or overwrites the file and returns once its bytes are on disk, or with the first error.
+std::error_code write_synced(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  while (!error && !text.empty()) {
+    const auto written = retry_on_signal([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) {
+      error = last_error();
+    } else {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  if (!error && retry_on_signal([&] { return ::fsync(fd); }) < 0) error = last_error();
+  // After a good fsync, close has nothing left to report.
+  ::close(fd);
+  return error;
+}
+
+// Makes a rename within the directory survive a crash.
+std::error_code sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  if (retry_on_signal([&] { return ::fsync(fd); }) < 0 && errno != EINVAL) error = last_error();
+  ::close(fd);
+  return error;
+}
+
 std::optional<std::filesystem::path> catalog_path() {
   if (DataDir == nullptr) return std::nullopt;
   return std::filesystem::path(DataDir) / "global" / "hostsim_catalog.msgpack";
@@ -53,7 +97,8 @@
   // The lock sits on a file of its own because write_catalog_text replaces the catalog file by
   // rename: a lock on the old file would not hold back a session that opens the new one.
   fd_ = ::open((path->string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  // A signal can end the wait before the lock is held, and a commit must not go on without it.
+  if (fd_ >= 0) retry_on_signal([this] { return ::flock(fd_, LOCK_EX); });
 }
 
 CatalogFileLock::~CatalogFileLock() {
@@ -64,7 +109,7 @@
   const auto path = catalog_path();
   if (!path) return std::nullopt;
   // Reading needs no lock, since the rename shows a reader either the old file or the new one,
-  // whole.
+  // whole. The new one is synced before the rename, so this holds after a crash too.
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
@@ -92,19 +137,26 @@
 void write_catalog_text(const std::string& text) {
   const auto path = catalog_path();
   if (!path) return;
-  std::error_code error;
   // The process id keeps two sessions from writing the same side file, and staying in the same
   // directory lets the rename replace the catalog in one step.
   const std::filesystem::path aside = path->string() + "." + std::to_string(::getpid());
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing here brings out a failed write while the old catalog is still in place; the rename
-    // is then skipped.
-    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  // Syncing here brings out a failed write while the old catalog is still in place; the rename
+  // is then skipped.
+  std::error_code error = write_synced(aside, text);
+  if (!error) std::filesystem::rename(aside, *path, error);
+  if (error) {
+    // An error of the removal must not hide the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    report(WARNING, "could not write catalog file \"%s\": %s", path->c_str(), error.message().c_str());
+    return;
   }
-  if (!error) std::filesystem::rename(aside, *path, error);
-  if (error) report(WARNING, "could not write catalog file \"%s\": %s", path->c_str(), error.message().c_str());
+  // The new catalog is in place for other sessions by now; only its safety in a crash is open.
+  error = sync_directory(path->parent_path());
+  if (error) {
+    report(WARNING, "could not sync the directory of catalog file \"%s\": %s", path->c_str(),
+           error.message().c_str());
+  }
 }
 
 }  // namespace hostsim::sql
